The received-line cases in the link log tests do not check a reply frame of the maximum length, or one a single byte outside either length limit. An off-by-one error there could go unnoticed. Cover these lengths, including a maximum-length frame whose CR arrives late or not at all.

The table feeds chunks to a `TReceivedLogLines` and compares the resulting lines. The shared `frame`, `:V1234Q0A\r`, is exactly 10 bytes long, which is `MinFrameBytes`, so the lower limit is already tested from the accepting side. The upper limit is tested only from far away: the oversized row sends a colon, 200 letters and a CR, 202 bytes against a `MaxFrameBytes` of 128. If the comparison were off by one and rejected a 128-byte frame or accepted a 129-byte one, that row would still pass.

The header says that a reply frame runs from its colon up to its CR and is `MinFrameBytes` to `MaxFrameBytes` long, so both limits are inclusive. I take the expectations from that sentence; the implementation probably agrees, and the new rows are there to hold it to that. More rows in the existing table suit this better than a separate test function, because the inputs and expected lines have the same form. I build the long input from `MaxFrameBytes`, not from a literal 126, so that it is clear which limit the rows belong to. The variable holds the frame without its CR, because the rows differ mainly in what follows it.

At the lower limit, `:V1234Q0\r` is 9 bytes and should give `(9 bytes outside frames: :V1234Q0\r)`, with the CR escaped. At the upper limit, the colon and 126 letters make 127 bytes. With a CR they are a 128-byte frame that gets its own line in full, while one more letter before the CR makes 129 bytes, which must be summarised. I put a normal frame directly after the 129 bytes, so that the row also shows that an oversized run does not swallow the next frame.

The late CR deserves its own row, because 127 bytes then have to be held between two `Feed` calls and still come out as one frame. If the CR never comes, the same 127 bytes must appear as bytes outside frames once the log is flushed. In the summaries of the long inputs only the first 16 bytes are shown, that is the colon and 15 letters followed by dots, as the 202-byte row already expects.

@@ -17,7 +17,9 @@
     QTest::addColumn<QList<QByteArray>>("chunks"); // received one after another, then closed
     QTest::addColumn<QStringList>("lines");
 
-    const QByteArray frame(":V1234Q0A\r");
+    const QByteArray frame(":V1234Q0A\r"); // as short as a frame can be
+    // As long as a frame can be, but for its CR.
+    const QByteArray longestBody = ":" + QByteArray(TReceivedLogLines::MaxFrameBytes - 2, 'a');
     QTest::newRow("frame") << QList<QByteArray>{frame} << QStringList{":V1234Q0A\\r"};
     QTest::newRow("frame in pieces")
         << QList<QByteArray>{":V12", "34Q", "0A\r"} << QStringList{":V1234Q0A\\r"};
@@ -33,6 +35,24 @@
     QTest::newRow("too long for a frame")
         << QList<QByteArray>{":" + QByteArray(200, 'a') + "\r"}
         << QStringList{"(202 bytes outside frames: :aaaaaaaaaaaaaaa...)"};
+
+    // At the limits of a frame's length, and one byte beyond them.
+    QTest::newRow("one byte too short")
+        << QList<QByteArray>{frame.left(8) + "\r"}
+        << QStringList{"(9 bytes outside frames: :V1234Q0\\r)"};
+    QTest::newRow("longest frame")
+        << QList<QByteArray>{longestBody + "\r"} << QStringList{QString(longestBody) + "\\r"};
+    QTest::newRow("longest frame, its CR late")
+        << QList<QByteArray>{longestBody, "\r"} << QStringList{QString(longestBody) + "\\r"};
+    QTest::newRow("longest frame, its CR missing")
+        << QList<QByteArray>{longestBody}
+        << QStringList{QString("(%1 bytes outside frames: :aaaaaaaaaaaaaaa...)")
+                           .arg(TReceivedLogLines::MaxFrameBytes - 1)};
+    QTest::newRow("one byte too long")
+        << QList<QByteArray>{longestBody + "a\r" + frame}
+        << QStringList{QString("(%1 bytes outside frames: :aaaaaaaaaaaaaaa...)")
+                           .arg(TReceivedLogLines::MaxFrameBytes + 1),
+                       ":V1234Q0A\\r"};
 }
 
 void TestLinkLog::receivedLines() {
